In the format image tests, one missing precondition affects checks that do not depend on it. Without a TIFF image plugin, the test that covers dot-files in "images" is skipped entirely, although dot-files have nothing to do with TIFF. A picture that cannot be written during setup does not stop the test, which then reports misleading follow-on failures. A missing "Images" list or "Logo" item is dereferenced and can take the whole test program down. The dot-file checks should run without TIFF support, and a failed setup or lookup should end just the test concerned, with a clear failure.

The TIFF test does two jobs. It checks that a TIFF comes in and a PNG goes out, and it also writes `.DS_Store`, `.directory` and `.svn/entries` into the folder to check that the reader passes over them. The skip sits on its first line, before any of that. Where `supportedImageFormats()` does not contain "tiff", the dot-file checks therefore go with the conversion checks, and the run shows a skip whose message mentions only the plugin.

The second problem is in the setup. `writeImage` uses `ASSERT_TRUE` on `image.save`, and a fatal assertion in a helper returns from that helper only. The failure is recorded, but the calling test goes on to read a package that lacks the picture. The shared `writeList` helper has the same property, as its own comment says, and `makeFormat` probably relies on it for the version list.

The two-pictures test shows what this costs. Suppose `Logo.png` cannot be saved. Under the present lines the document then holds only `Mark`. The test renames it to "Logo.png", there is probably no clash left to refuse, and the expected refusal fails too. The reader sees a report about the collision rule when the real fault is an image that was never written. With the new lines the test returns right after its setup, and the one failure left is the one from `writeImage`, which names the format.

The third weakness is dereferencing without a check. Three tests apply `*` directly to `document.listForName("Images")`, which returns a pointer. The TIFF test also calls `type()` on `images.objectNamed("Logo")` after a mere `EXPECT_EQ` on the first name. If the two pictures came back as, say, "Logo.tiff" and "Mark", the count of 2 would pass, the name check would fail without stopping, and `objectNamed("Logo")` would give a null pointer. The call would then probably crash the program and lose the results of any tests still to run. With an `ASSERT_NE` in between, the same input ends this test with a readable failure.

For the dot-files I move the three files into a test of their own that needs only PNG. The alternative is to keep a single test and make its TIFF half conditional, but then the expected count and the expected file names would depend on the machine, and a missing plugin would no longer appear as a skip. Two tests keep the expectations fixed, and the skip then describes exactly what was left out.

The expectations follow from that split. The TIFF test's package now holds only `Logo.tiff` and `Mark.png`, so its saved folder should list "Logo.png" and "Mark.png", without ".svn". The new test's package holds `Mark.png` and the three dot entries. It should read as one item named "Mark", and its saved folder should list ".svn" and "Mark.png". No check is lost: the read still has to ignore the dot entries, and the save still has to keep `.svn` while dropping the other two.

Since `.svn` is the one dot entry that survives a save, I also check that `entries` inside it still reads "svn". The present test checks only the folder's name, so an empty `.svn` would satisfy it. `FormatDocument` declares `saveVCFiles` as a copy of the named entry, so I expect the content to come along. In the TIFF test I add the second item's name, "Mark", because the present lines check only the first of the two.

For the setup I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. That works for `writeImage`, but it is awkward for `makeFormat`, whose result initialises a const path. A single `if (HasFatalFailure()) return;` once the package is complete covers both helpers and adds no second failure message. Each test has to remember to ask, so a comment at the assertion in `writeImage` says so. The shared `writeFile` does not report errors at all, and this check does not change that.

For the list I keep the reference named `images` and put a checked pointer in front of it. The lines that use `images` then stay as they are, and in the two-pictures test the reference stays non-const, because the test renames and sorts through it. The `Logo` item gets a checked local pointer in the same way, which matches the `ASSERT_NE` the two-pictures test already has for "Mark".

None of this touches the program under test, and no existing expectation about it becomes weaker. What the tests should pin down is that dot-file handling is exercised with PNG alone, that the TIFF conversion is still checked wherever the plugin exists, and that a broken precondition ends one test at the point where it breaks. The new guards do nothing on a healthy run, so they can be confirmed only by making a setup step fail on purpose.

@@ -29,6 +29,8 @@
         fs::create_directories(file.parent_path());
         QImage image(4, 3, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
+        // A failure leaves only this helper: a test asks HasFatalFailure()
+        // once its package is made, before it reads it.
         ASSERT_TRUE(image.save(QString::fromStdString(file.string()), format)) << format;
     }
     QtImagePort port_;
@@ -39,23 +41,50 @@
     const fs::path package = makeFormat();
     writeImage(package / "images/Logo.tiff", "TIFF");
     writeImage(package / "images/Mark.png", "PNG");
+    if (HasFatalFailure()) return;
+    FormatDocument document(&port_);
+    std::string error;
+    ASSERT_TRUE(document.readFromURL(package, FormatDocument::formatType, &error)) << error;
+    const ItemList* const imageList = document.listForName("Images");
+    ASSERT_NE(imageList, nullptr);
+    const ItemList& images = *imageList;
+    ASSERT_EQ(images.count(), 2u);
+    EXPECT_EQ(images.nameAtIndex(0), "Logo");
+    EXPECT_EQ(images.nameAtIndex(1), "Mark");
+    const ItemList::TemplatePtr logoItem = images.objectNamed("Logo");
+    ASSERT_NE(logoItem, nullptr);
+    EXPECT_EQ(logoItem->type(), ImageType);
+
+    const fs::path saved = scratch("Saved.kfrmt");
+    ASSERT_TRUE(document.writeToURL(saved, FormatDocument::formatType, package, &error)) << error;
+    EXPECT_EQ(entryNames(saved / "images"), (std::vector<std::string>{"Logo.png", "Mark.png"}));
+    const QImage logo(QString::fromStdString((saved / "images/Logo.png").string()), "PNG");
+    EXPECT_EQ(logo.size(), QSize(4, 3));
+    EXPECT_EQ(logo.pixelColor(0, 0), QColor(Qt::darkCyan));
+}
+
+// Dot-files are no pictures; of them a save keeps the version control
+// folder alone. Checked with a PNG, which needs no image plugin.
+TEST_F(FormatImages, DotFilesArePassedOver) {
+    const fs::path package = makeFormat();
+    writeImage(package / "images/Mark.png", "PNG");
     writeFile(package / "images/.DS_Store", "junk");
     writeFile(package / "images/.directory", "[Desktop Entry]");
     writeFile(package / "images/.svn/entries", "svn");
+    if (HasFatalFailure()) return;
     FormatDocument document(&port_);
     std::string error;
     ASSERT_TRUE(document.readFromURL(package, FormatDocument::formatType, &error)) << error;
-    const ItemList& images = *document.listForName("Images");
-    ASSERT_EQ(images.count(), 2u);
-    EXPECT_EQ(images.nameAtIndex(0), "Logo");
-    EXPECT_EQ(images.objectNamed("Logo")->type(), ImageType);
+    const ItemList* const imageList = document.listForName("Images");
+    ASSERT_NE(imageList, nullptr);
+    const ItemList& images = *imageList;
+    ASSERT_EQ(images.count(), 1u);
+    EXPECT_EQ(images.nameAtIndex(0), "Mark");
 
     const fs::path saved = scratch("Saved.kfrmt");
     ASSERT_TRUE(document.writeToURL(saved, FormatDocument::formatType, package, &error)) << error;
-    EXPECT_EQ(entryNames(saved / "images"), (std::vector<std::string>{".svn", "Logo.png", "Mark.png"}));
-    const QImage logo(QString::fromStdString((saved / "images/Logo.png").string()), "PNG");
-    EXPECT_EQ(logo.size(), QSize(4, 3));
-    EXPECT_EQ(logo.pixelColor(0, 0), QColor(Qt::darkCyan));
+    EXPECT_EQ(entryNames(saved / "images"), (std::vector<std::string>{".svn", "Mark.png"}));
+    EXPECT_EQ(readFile(saved / "images/.svn/entries"), "svn");
 }
 
 // Kinlore II's buttons pass over what is no file in "images"; the editor
@@ -69,10 +98,13 @@
     fs::create_symlink("gone.png", package / "images/Missing.png");
     fs::create_symlink("/dev/zero", package / "images/Zero.png");
     ASSERT_EQ(::mkfifo((package / "images/Pipe.png").c_str(), 0600), 0);
+    if (HasFatalFailure()) return;
     FormatDocument document(&port_);
     std::string error;
     ASSERT_TRUE(document.readFromURL(package, FormatDocument::formatType, &error)) << error;
-    const ItemList& images = *document.listForName("Images");
+    const ItemList* const imageList = document.listForName("Images");
+    ASSERT_NE(imageList, nullptr);
+    const ItemList& images = *imageList;
     ASSERT_EQ(images.count(), 1u);
     EXPECT_EQ(images.nameAtIndex(0), "Mark");
 
@@ -93,10 +125,13 @@
     const fs::path package = makeFormat();
     writeImage(package / "images/Logo.png", "PNG");
     writeFile(package / "images/Mark", "no picture");
+    if (HasFatalFailure()) return;
     FormatDocument document(&port_);
     std::string error;
     ASSERT_TRUE(document.readFromURL(package, FormatDocument::formatType, &error)) << error;
-    ItemList& images = *document.listForName("Images");
+    ItemList* const imageList = document.listForName("Images");
+    ASSERT_NE(imageList, nullptr);
+    ItemList& images = *imageList;
     ASSERT_NE(images.objectNamed("Mark"), nullptr);
     images.objectNamed("Mark")->setName("Logo.png");
     images.sortTemplates();
